The trace-input fuzz target reads with the default filter parameters, so it never exercises reading with a restricted time window. For plain files, the comparison between the fast path and the tokenizer therefore says nothing about windowed reads. Let the fuzz input choose a window in milliseconds and use it for every read of that input. For plain files, also compare the peak time and the allocations passed to `handleAllocation`. Inputs whose first byte is below 128 must keep their present meaning. Inputs from 128 up may give the two bytes after the first to the window.

The target builds its `NullData` objects without touching `filterParameters`. `FilterParameters` defaults to a `minTime` of 0 and a `maxTime` of the largest `int64_t`, so for ordinary time stamps the window excludes nothing. A user who narrows the window reaches reader code that decides event by event what counts. That decision probably has to be right in the fast path for event lines as well as in the tokenizer, which makes it a natural place for the two to drift apart. `checkLikeTokenizer` exists to catch such drift, but at present it only ever sees the unrestricted case.

The window has to come from the fuzz input, so that the fuzzer can mutate it together with the time stamps in the text. A fixed window would be simpler, but a generated trace would rarely have stamps on both sides of it. Two bytes are enough: one for the start and one for the length. Using a length instead of an end means `maxTime` is never below `minTime`, so no input is wasted on an inverted window. The largest window end is 510 milliseconds, which short hexadecimal time stamps can reach easily.

The remaining question is how the input announces a window. Always reserving two bytes would shift the file contents of every existing corpus entry, and a compressed file that loses its first two bytes is no longer recognisable. Deriving the window from `data[0] / 3` would shift nothing, but it offers only a few windows and changes what most first bytes mean. I use the highest bit of the first byte as a flag. The suffix is still `data[0] % 3` for every value, and inputs with a first byte below 128 produce exactly the same file and the same default parameters as before.

Take an input that starts with the bytes 0x81, 0x05, 0x0a, followed by trace text. 0x81 is 129, and 129 % 3 is 0, so the file is plain. Today 0x05 and 0x0a are written as the first two bytes of the file, and the trace is read without a restriction. With the new layout, the file holds just the trace text, `minTime` is 5 and `maxTime` is 15. If the first byte is 0x00 instead, both versions write everything after it, and the window stays at the defaults.

This does change the meaning of corpus entries whose first byte is 128 or higher, because their next two bytes move from the file to the window. I accept that for a fuzz corpus: such entries remain valid inputs, and the fuzzer can rediscover what they covered. An input such as 0x81 followed by one more byte is too short to hold a window. Today it becomes a one-byte file; now the target returns 0 for it before it opens anything. An input of exactly three bytes with the flag set gives an empty file, just as a one-byte input does today.

Both sides of the comparison must get the same window, otherwise a restricted run could report a false finding. For that reason `NullData` takes the parameters in its constructor and has no default one, so a future object in this target cannot silently go without a window. The single first-pass read in `LLVMFuzzerTestOneInput` uses the same window, so `.gz` and `.zst` inputs also go through the windowed first pass, although they are not compared with the tokenizer.

The existing comparison covers costs, table sizes and `totalTime`. Two results that depend on the window are missing from it. One is `peakTime`, which the first pass computes along with the totals. The other is what reaches `handleAllocation`, because `NullData` discards it. The per-stack costs do not reveal a wrong size passed to the handler, since `AllocationData` has no field for the total number of bytes allocated.

I therefore let `NullData` count the calls to `handleAllocation` and sum their sizes, and compare both figures. The handler is documented to be called for every counted allocation in the second pass, so both routes owe the same count and the same sum. I do not record the full sequence of calls, because that would need memory proportional to the trace. Sizes from a corrupt file can be absurd, so the sum is a `uint64_t`, where wrapping is well defined and gives the same value on both sides.

The size bookkeeping needs care, because `size - 1` appears in the write, in its check, in the `fileSize` check and in the call to `checkLikeTokenizer`. All of them have to use the length after the header, or a windowed input would abort on a correct reader. I compute `text` and `textSize` once and use them in each of these places.

I do not assert how the reader treats a stamp exactly on a window boundary, since this target only demands that both routes agree. The cases worth keeping as seeds are a plain trace with stamps before, inside and after the window, a window of length 0, and an input that ends inside the window bytes. A seed with its first byte below 128 should still produce the same file as before.

@@ -6,7 +6,9 @@
 /*
     Fuzz target for reading trace files from disk: the decompression thread, the
     block hand-over and the splitting of lines across blocks. The first byte
-    picks the file name suffix (plain, ".gz" or ".zst"), the rest is the file.
+    picks the file name suffix (plain, ".gz" or ".zst"). If its highest bit is
+    set, the next two bytes are the start and the length, in milliseconds, of the
+    time window the trace is read with. The rest is the file.
     The file lives in memory-backed storage when the system has it.
 */
 
@@ -33,18 +35,30 @@
     }
 }
 
+// Drops what the passes report, except that it adds up the allocations.
 class NullData : public AccumulatedTraceData
 {
 public:
+    explicit NullData(const FilterParameters &parameters)
+    {
+        filterParameters = parameters;
+    }
+
     void handleTimeStamp(int64_t, int64_t, bool, ParsePass) override
     {
     }
-    void handleAllocation(const AllocationInfo &, AllocationInfoIndex) override
+    void handleAllocation(const AllocationInfo &info, AllocationInfoIndex) override
     {
+        ++handledAllocations;
+        // unsigned: absurd sizes from a corrupt file wrap around
+        handledBytes += info.size;
     }
     void handleDebuggee(const char *) override
     {
     }
+
+    uint64_t handledAllocations = 0;
+    uint64_t handledBytes = 0;
 };
 
 bool sameCost(const AllocationData &lhs, const AllocationData &rhs)
@@ -52,15 +66,24 @@
     return lhs.allocations == rhs.allocations && lhs.temporary == rhs.temporary && lhs.leaked == rhs.leaked && lhs.peak == rhs.peak;
 }
 
+// A start and a length rather than two ends: the window is never inverted.
+FilterParameters timeWindow(uint8_t start, uint8_t length)
+{
+    FilterParameters parameters;
+    parameters.minTime = start;
+    parameters.maxTime = start + length;
+    return parameters;
+}
+
 // A plain file read from disk takes the input's fast path for event lines; the
 // same text read from memory goes through the tokenizer alone. Both passes must
-// come out the same.
-void checkLikeTokenizer(const std::string &path, const uint8_t *text, std::size_t size)
+// come out the same, whatever the time window.
+void checkLikeTokenizer(const std::string &path, const uint8_t *text, std::size_t size, const FilterParameters &parameters)
 {
-    NullData fromFile;
+    NullData fromFile(parameters);
     const bool fileOk = fromFile.read(path, AccumulatedTraceData::FirstPass, false) && fromFile.read(path, AccumulatedTraceData::SecondPass, false);
 
-    NullData fromStream;
+    NullData fromStream(parameters);
     bool streamOk = true;
     for (const auto pass : {AccumulatedTraceData::FirstPass, AccumulatedTraceData::SecondPass}) {
         boost::iostreams::filtering_istream in;
@@ -78,6 +101,9 @@
         check(sameCost(fromFile.allocations[i], fromStream.allocations[i]));
     }
     check(fromFile.totalTime == fromStream.totalTime);
+    check(fromFile.peakTime == fromStream.peakTime);
+    check(fromFile.handledAllocations == fromStream.handledAllocations);
+    check(fromFile.handledBytes == fromStream.handledBytes);
 }
 
 std::string basePath()
@@ -96,20 +122,29 @@
     static const char *const suffixes[] = {"", ".gz", ".zst"};
     const std::string path = base + suffixes[data[0] % 3];
 
+    const bool hasWindow = (data[0] & 0x80) != 0;
+    const std::size_t headerSize = hasWindow ? 3 : 1;
+    if (size < headerSize) {
+        return 0;
+    }
+    const FilterParameters parameters = hasWindow ? timeWindow(data[1], data[2]) : FilterParameters();
+    const uint8_t *text = data + headerSize;
+    const std::size_t textSize = size - headerSize;
+
     FILE *file = fopen(path.c_str(), "wb");
     check(file != nullptr);
-    check(fwrite(data + 1, 1, size - 1, file) == size - 1);
+    check(fwrite(text, 1, textSize, file) == textSize);
     check(fclose(file) == 0);
 
-    NullData trace;
+    NullData trace(parameters);
     trace.read(path, AccumulatedTraceData::FirstPass, false);
     const auto &state = trace.parsingState;
-    check(state.fileSize == static_cast<int64_t>(size - 1));
+    check(state.fileSize == static_cast<int64_t>(textSize));
     check(state.readCompressedByte >= 0 && state.readCompressedByte <= state.fileSize);
     check(state.readUncompressedByte >= 0);
     if (data[0] % 3 == 0) {
         check(state.readUncompressedByte <= state.readCompressedByte);
-        checkLikeTokenizer(path, data + 1, size - 1);
+        checkLikeTokenizer(path, text, textSize, parameters);
     }
     unlink(path.c_str());
     return 0;
